Mapping a mouse position, or asking for the client size, can make the game wait for an answer from the X server. The wait lands in the middle of input handling, even while frames are being drawn and the drawing side keeps the window size up to date anyway.

Input and size lookups should rely on that recent answer. They should ask the server themselves only right after a size event or a full-screen switch, or when no answer is newer than one second. Drawing must still check up to five times a second, and the conversion to pixels must stay the same.

DrawableSize does two jobs at present. It first brings reportedWidth_ and reportedHeight_ up to date by calling X11WindowSize when the last answer is 200 ms old or older, and it then converts those window units to pixels with the two sizes SDL gives. PictureArea calls it for every lookup, so whoever wants the picture's place also takes on the duty of asking the server.

X11WindowSize asks the server itself, so it is in all likelihood a synchronous round trip: the calling thread sends a request and waits for the reply. Compared with that, the clock read, the two SDL size calls and a few floating-point divisions are probably negligible. That makes the round trip the part worth moving, and rearranging the arithmetic would gain next to nothing.

The caller that suffers most is ToPictureArea, which the application loop calls with mouse positions. A mouse can deliver far more events per second than there are frames, so when the 200 ms run out, the first lookup afterwards is quite likely to be a mouse event. ClientWidth and ClientHeight probably go through PictureArea too, which exposes them to the same wait.

The device reaches DrawableSize through the function in its PresentLink, probably once for each frame it shows; that frequency still has to be checked in the device. If it holds, the drawing side renews the answer about every 200 ms on its own. A question asked from input handling then only does the same work a few milliseconds earlier, at a worse moment.

Take a stamp askedServerMs_ of 10000 and presents at 10192 and 10208. A mouse event arrives at 10205. Under the present lines the present at 10192 sees an age of 192 and does not ask, the mouse event sees an age of 205 and does, so the wait falls inside event handling. With the new limits the mouse event compares 205 with 1000 and goes straight on, and the present at 10208 sees an age of 208 and asks. The number of questions is the same, but input handling no longer waits.

So I want two age limits on one shared stamp: kDrawMaxAgeMs at 200 for DrawableSize, and kInputMaxAgeMs at 1000 for PictureArea. Because the stamp is shared, each question asked by drawing also keeps the input side quiet. The overall rate cannot exceed today's between size changes, since neither limit is below 200 ms.

The obvious alternative is to let PictureArea use the reported size and never ask at all. I reject it because it relies entirely on the device calling DrawableSize regularly. If the device skips frames that repeat, or no frames are drawn for a while, a wrong size could stay in use for mouse positions. A longer limit keeps the lookup able to correct itself. Raising the single 200 ms limit for everyone is no better, because drawing would then notice a refused full-screen request later.

The price is a visible difference when nothing is drawn. With a stamp of 10000 and no present after it, a lookup at 10900 asks the server today, since 900 is at least 200; afterwards it uses the stored size, and a lookup at 11000 is the first to ask. For a window whose picture is not being redrawn, a size up to one second old seems acceptable to me, and a size event still clears the stamp, so that case does not wait for the limit.

SetFullScreen needs attention for the same reason. Today it leaves askedServerMs_ alone, and a lookup is at most 200 ms behind after a switch. With the longer limit that could become a second if neither a size event nor a frame came along. I therefore set the stamp to 0 there, so the next look asks at once, whichever side it comes from. This costs one extra question per switch, which is no hot path. The server may still give the old size that early, but the function also sets presentRequest_, so a frame should follow and drawing asks again on its 200 ms limit.

Both callers need the same two steps with a different limit, so I put the steps into two file-local functions, AskServerSize and ToPixels. DrawableSize has a fixed signature in the class, and free functions that take the stamp and the sizes by reference avoid touching that. Both members are const, but the stamp and the reported sizes are mutable, so passing them by non-const reference is fine. The comment about full-screen requests that no window manager grants moves along with the conversion it explains.

The conversion itself must give the same numbers. With a reported width of 800, an SDL window width of 800 and a drawable width of 1600, the present lines give 800 * 1600 / 800 + 0.5, which truncates to 1600, and ToPixels computes the same expression. If SDL reports a size of zero, or there is no window, the reported size is passed through unchanged, as today. Headless windows skip the server question in both callers, just as the present condition does. An age of exactly 200 ms still leads to a question from drawing, because the early return requires the age to be below the limit.

A headless test can pin down the conversion and the mapping: after a size event, ToPictureArea and the client size should give the values they give now. The limits are harder to cover, because headless windows never reach the server question. They need a run on a real X display, counting calls to X11WindowSize while the mouse moves: with frames being drawn, mouse lookups should ask only right after a size event or a full-screen switch, and without frames they should ask at most once a second.

@@ -11,6 +11,43 @@
 #include "engine/platform/x11_size.h"
 
 namespace platform {
+
+namespace {
+
+// How old the X server's answer may be before it is asked again. Asking waits
+// for the server's reply, so the lookups made for input leave it to the
+// drawing, and ask themselves only when no frame has done so for long.
+constexpr uint64_t kDrawMaxAgeMs = 200;
+constexpr uint64_t kInputMaxAgeMs = 1000;
+
+// Brings the size up to date from the X server if the last answer is too old
+// (askedMs 0: ask in any case). The size stays when the server cannot say.
+void AskServerSize(SDL_Window* window, uint64_t maxAgeMs, uint64_t& askedMs, int& width, int& height) {
+  const uint64_t now = SDL_GetTicks64();
+  if (askedMs != 0 && now - askedMs < maxAgeMs) return;
+  askedMs = now;
+  int w = 0, h = 0;
+  if (X11WindowSize(window, &w, &h)) {
+    width = w;
+    height = h;
+  }
+}
+
+// Turns a size in window units into pixels; never waits for the server.
+void ToPixels(SDL_Window* window, int& width, int& height) {
+  if (!window) return;
+  // A full-screen request that no window manager grants leaves SDL's idea of
+  // the size ahead of the real window, so SDL gives only the pixels per unit.
+  int ww = 0, wh = 0, dw = 0, dh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  SDL_GL_GetDrawableSize(window, &dw, &dh);
+  if (ww > 0 && wh > 0 && dw > 0 && dh > 0) {
+    width = int(double(width) * dw / ww + 0.5);
+    height = int(double(height) * dh / wh + 0.5);
+  }
+}
+
+}  // namespace
 
 bool SdlWindow::Open(const std::string& title, int clientWidth, int clientHeight, bool headless,
                      std::string* error) {
@@ -67,6 +104,7 @@
   if (!window_ || on == fullScreen_) return;
   // Desktop full screen: the display keeps its mode; the picture is scaled.
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullScreen_ = on;
+  askedServerMs_ = 0;  // the size may have changed: ask at the next look
   presentRequest_ = true;
 }
 
@@ -81,28 +119,11 @@
 
 void SdlWindow::DrawableSize(int& width, int& height) const {
   if (window_ && !headless_) {
-    const uint64_t now = SDL_GetTicks64();
-    if (askedServerMs_ == 0 || now - askedServerMs_ >= 200) {
-      askedServerMs_ = now;
-      int w = 0, h = 0;
-      if (X11WindowSize(window_, &w, &h)) {
-        reportedWidth_ = w;
-        reportedHeight_ = h;
-      }
-    }
+    AskServerSize(window_, kDrawMaxAgeMs, askedServerMs_, reportedWidth_, reportedHeight_);
   }
   width = reportedWidth_;
   height = reportedHeight_;
-  if (!window_) return;
-  // A full-screen request that no window manager grants leaves SDL's idea of
-  // the size ahead of the real window; only the events tell the real one.
-  int ww = 0, wh = 0, dw = 0, dh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GL_GetDrawableSize(window_, &dw, &dh);
-  if (ww > 0 && wh > 0 && dw > 0 && dh > 0) {
-    width = int(double(reportedWidth_) * dw / ww + 0.5);
-    height = int(double(reportedHeight_) * dh / wh + 0.5);
-  }
+  ToPixels(window_, width, height);
 }
 
 void SdlWindow::SetVSync(bool on) {
@@ -122,8 +143,12 @@
 
 // The picture's place in window units, as the device places it in pixels.
 void SdlWindow::PictureArea(int& x, int& y, int& w, int& h) const {
-  int dw = backWidth_, dh = backHeight_;
-  DrawableSize(dw, dh);
+  // Not through DrawableSize: the frames drawn keep the reported size fresh.
+  if (window_ && !headless_) {
+    AskServerSize(window_, kInputMaxAgeMs, askedServerMs_, reportedWidth_, reportedHeight_);
+  }
+  int dw = reportedWidth_, dh = reportedHeight_;
+  ToPixels(window_, dw, dh);
   double scale = std::min(double(dw) / backWidth_, double(dh) / backHeight_);
   if (link_.IntegerScaling && scale >= 1.0) scale = std::floor(scale);
   // Pixels per window unit (1 but on HiDPI displays).
@@ -147,6 +172,7 @@
   return h;
 }
 
+// Runs for mouse events, which can come far more often than frames.
 void SdlWindow::ToPictureArea(int& px, int& py) const {
   int x, y, w, h;
   PictureArea(x, y, w, h);
